When the harness cannot get the server running, a test shows only later symptoms: a failed handshake or an odd exit status. The working directory, the console files, the link descriptor, the file size limit, the binary itself or the fork may be at fault, and some of these failures go unnoticed today. We want the test to fail at once with one message that names the step and the system's reason, without playing a handshake against a missing server. The run object must stay usable afterwards. Runs whose server starts must behave as they do now.

The constructor forks, and the child has several things to do before it becomes the server: change directory, put the console on files, place its end of the link on `kServerFd`, set a file size limit and call `execve`. Each of these can fail. Today the child answers a failed `chdir` with `_exit(120)`, a failed `setrlimit` with `_exit(121)` and a failed `execve` with `_exit(127)`, and says nothing more.

The parent does not look at any of that. It goes straight on to close `pair[1]`, build the link and play the handshake. If the child is already gone, the first `expect_empty` probably receives `LINK_ENDED`, so the test reports a broken handshake although no server ever ran. The real cause is an exit status that appears only if the test calls `wait_exit`, and even then the `errno` is lost.

Other failures are not noticed at all. The results of the three `open` calls and the three `dup2` calls for the console are ignored, and so are the `fcntl` and `dup2` that place the link. If `stdout` cannot be opened, `dup2(-1, 1)` fails and the server keeps the test process's own standard output. A test that then reads the console files is misled about what the server printed.

A failed `fork` is the worst case. `pid_` becomes -1, which is not 0, so the parent continues as though a child existed. `wait_exit` would then hand -1 to `wait_for_child`, which expects the pid of one child that the caller started. Since -1 does not name a single process for `kill` or `waitpid`, that value should not get there. The `socketpair` failure has a different flaw: it returns with `link_` and `peer_` still null, so the next `finish` in the test dereferences a null pointer.

The child knows the failed step and its `errno`, so it should tell the parent. I use a pipe with close-on-exec on both ends. A child that fails writes a small `StartFailure` and exits, while a successful `execve` closes the write end and the parent reads end of file. The parent therefore learns the outcome from an event and needs no sleep or time limit of its own. One read suffices, because a record this small goes through a pipe whole, and the read is repeated only on `EINTR`.

I considered decoding the exit status instead, since 120, 121 and 127 already exist. That would tell the parent the step but not the reason, and it could not say when the child has got past `execve`: a server that keeps running gives no status to wait for. Writing a line to the `stderr` file would not do either, because opening that file is one of the steps that can fail. The statuses stay useful for a test that waits anyway, so I make them the values of `StartStep`, keep the three existing numbers and add 122 for the console and 123 for the link.

The pipe must not disturb the descriptors that the server sees. In the child, `dup2` onto `kServerFd` would overwrite the report descriptor if it happened to be 3, and two extra low descriptors would shift the numbers that the console files get. The child therefore first duplicates the write end to 100 or above with `F_DUPFD_CLOEXEC` and closes both original pipe descriptors. The console files then land on the same numbers as before, and the duplicate disappears at `execve`.

If that duplication fails, the report is lost and the parent sees only end of file, which it takes for a start. The run then behaves as it does today, with a handshake that fails and an exit status. The same holds for a child that is killed before `execve`. I accept both, because they need a process that is nearly out of descriptors or a signal from outside.

Consider a run whose `options.directory` is `/nope`, which does not exist. Under the present lines the child exits with 120, and the test sees the handshake checks go wrong with labels such as "handshake: ready". Under the new lines `chdir` fails with `ENOENT`, the child reports `StartStep::directory`, and the constructor adds one failure: "the server did not start: cannot change to the directory /nope: No such file or directory". The handshake is skipped, and `wait_exit` still gives 120.

Now take a binary that has not been built. Today that is status 127 and, once more, a handshake that looks broken. Afterwards the message names the path held in `binary` together with the text for `ENOENT`. This matters because a run with faults uses `KESTO_FAULT_BINARY` and other runs use `KESTO_BINARY`, so the message also shows which of the two is missing.

After a failed start the rest of the constructor still has to leave a usable object. On a socket pair the link is built from `pair[0]` as usual, and a given `peer_fd` still goes to a `StreamLink`, which takes ownership of it. Only the `open_link` branch changes: it would try to reach a server that will never listen, so it is taken only when `problem` is empty, and otherwise the run gets the unopened link. The `socketpair` branch now creates the same kind of link and a peer before it returns.

A failed `pipe2` takes the same route as a failed `fork`: `pid_` is -1 and the message carries the reason. The parent saves `errno` before it closes anything, since a `close` could overwrite it. It also has to close its copy of the write end before reading, or the read would never see the end of the pipe. In `wait_exit`, a run without a child returns `status_`, which is still -1, and the constructor has already failed the test by then.

For a server that starts, the only difference is that the constructor waits until `execve` has succeeded before it sets up the handheld's side. The tests that use this class compare the results of `finish` and `wait_exit` with 0 or 1, and those values still come from the server itself. No signature changes, so the callers compile as they are.

A test of this behaviour should pin down the message and the status together. With `EXPECT_NONFATAL_FAILURE`, a run in a missing directory should produce exactly one failure that contains "cannot change to the directory", and a `wait_exit` on such a run should return 120. A second case could use `connect` with a `kslink` and a missing directory, and check that the constructor returns without trying the address. The `fork` and `pipe2` paths are hard to provoke safely, so I would leave those to review.

@@ -4,6 +4,10 @@
  * link, the child and the handshake in that order, so the packet methods work on a server that is
  * ready. The exit status is collected once and kept in status_, which wait_exit, finish and the
  * destructor share.
+ *
+ * A child that cannot become the server reports the failed step and its errno through a pipe that
+ * a successful execve closes. The constructor then fails the test with that reason and plays no
+ * handshake; the run keeps a link and a peer, so that the test can go on to its end.
  */
 #include "tests/integration/harness.h"
 
@@ -15,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr int kServerFd = 3;  // the descriptor the server finds its link on
+// The child moves its report pipe to this descriptor or above, clear of the link and of the console
+// files.
+constexpr int kReportFdMin = 100;
 constexpr int kReceiveTimeoutMs = 10000;
 constexpr Patience kExitPatience = std::chrono::seconds(20);
 
@@ -36,6 +47,71 @@
   const std::string root = make_temp_directory("kesto-run");
   if (!root.empty()) std::filesystem::create_directory(root + "/work");
   return root;
+}
+
+// What the child does between fork and execve. The value is the exit status of a child that fails
+// there.
+enum class StartStep : int {
+  directory = 120,
+  file_size_limit = 121,
+  console = 122,
+  link = 123,
+  execute = 127,
+};
+
+// The child's report of the step that failed.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step, with errno still that of the failed call. _exit skips the
+// exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Without the report there is still the exit status, so a failed write changes nothing.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  _exit(static_cast<int>(step));
+}
+
+// Blocks until the child runs the server (the pipe ends without a report) or has given up.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Opens the file and puts it on the target descriptor; errno tells why when that fails.
+bool open_onto(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& root,
+                                   const std::string& dir, const std::string& binary) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::directory:
+      what = "cannot change to the directory " + dir;
+      break;
+    case StartStep::file_size_limit:
+      what = "cannot set the file size limit";
+      break;
+    case StartStep::console:
+      what = "cannot put the console on files in " + root;
+      break;
+    case StartStep::link:
+      what = "cannot put the link on descriptor " + std::to_string(kServerFd);
+      break;
+    case StartStep::execute:
+      what = "cannot execute " + binary;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 // A clean environment: what the server needs and nothing of the test's own
@@ -79,7 +155,11 @@
   // Close-on-exec on both ends keeps the handheld's end out of this server and out of any server
   // started later.
   if (own_pair && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    ADD_FAILURE() << "socketpair failed";
+    const int error = errno;
+    ADD_FAILURE() << "the server did not start: socketpair: " << std::strerror(error);
+    // The test goes on after this failure, and the run's methods need a link and a peer.
+    link_ = std::make_unique<StreamLink>(LINK_OPEN_FAILED);
+    peer_ = std::make_unique<HandheldPeer>(*link_);
     return;
   }
   const std::vector<std::string> env =
@@ -89,24 +169,27 @@
   // The handheld's descriptors must not stay open in the server: closing
   // them is how the test ends the link.
   if (options.peer_fd >= 0) fcntl(options.peer_fd, F_SETFD, FD_CLOEXEC);
-  pid_ = fork();
+  int report[2] = {-1, -1};
+  pid_ = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid_ == 0) {
-    // Failures in the child end it with 120, 121 or 127. _exit skips the exit handlers and stdio
-    // buffers copied from the test process.
-    if (chdir(dir_.c_str()) != 0) _exit(120);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open((root + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((root + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Moved out of the way, the pipe can neither be overwritten by the link nor change the
+    // descriptors that the server starts with.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, kReportFdMin);
+    close(report[0]);
+    close(report[1]);
+    if (chdir(dir_.c_str()) != 0) fail_start(report_fd, StartStep::directory);
+    constexpr int kConsoleFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!open_onto(0, "/dev/null", O_RDONLY) || !open_onto(1, root + "/stdout", kConsoleFlags) ||
+        !open_onto(2, root + "/stderr", kConsoleFlags)) {
+      fail_start(report_fd, StartStep::console);
+    }
     if (own_pair) {
       // dup2 of a descriptor onto itself changes nothing and would leave close-on-exec set, so at
       // 3 the flag is cleared instead.
       if (pair[1] == kServerFd) {
-        fcntl(kServerFd, F_SETFD, 0);
-      } else {
-        dup2(pair[1], kServerFd);  // the copy is not close-on-exec
+        if (fcntl(kServerFd, F_SETFD, 0) < 0) fail_start(report_fd, StartStep::link);
+      } else if (dup2(pair[1], kServerFd) < 0) {  // the copy is not close-on-exec
+        fail_start(report_fd, StartStep::link);
       }
     }
     // The limit survives execve and covers the console files as well; 0 is a real limit, -1 means
@@ -114,7 +197,7 @@
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, StartStep::file_size_limit);
     }
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -126,8 +209,19 @@
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    fail_start(report_fd, StartStep::execute);
+  }
+  const int fork_error = errno;  // of pipe2 or fork, when pid_ is -1
+  // With this copy left open, the read of the report would never see the pipe end.
+  if (report[1] >= 0) close(report[1]);
+  std::string problem;  // why there is no server; empty when it runs
+  if (pid_ < 0) {
+    problem = std::string("cannot create its process: ") + std::strerror(fork_error);
+  } else if (const auto failure = read_start_failure(report[0])) {
+    problem = describe_start_failure(*failure, root, dir_, binary);
+  }
+  if (report[0] >= 0) close(report[0]);
+  if (!problem.empty()) ADD_FAILURE() << "the server did not start: " << problem;
   if (own_pair) {
     // With this copy left open, the handheld would never see the link end when the server exits.
     close(pair[1]);
@@ -135,7 +229,7 @@
     link_ = std::make_unique<StreamLink>(pair[0], pair[0]);
   } else if (options.peer_fd >= 0) {
     link_ = std::make_unique<StreamLink>(options.peer_fd, options.peer_fd);
-  } else if (options.connect) {
+  } else if (options.connect && problem.empty()) {
     link_ = open_link(options.kslink.c_str(), LinkSide::handheld);
   } else {
     // Even an unopened link gets an object, since the timeout and the peer below need one.
@@ -143,7 +237,7 @@
   }
   link_->set_receive_timeout(kReceiveTimeoutMs);
   peer_ = std::make_unique<HandheldPeer>(*link_);
-  if (options.handshake) {
+  if (options.handshake && problem.empty()) {
     expect_empty("handshake: ready");
     send({options.language});
     expect_empty("handshake: language taken");
@@ -200,6 +294,8 @@
 int ServerRun::wait_exit() {
   // A second call returns the saved status, as a reaped child cannot be waited for again.
   if (status_ != -1) return status_;
+  // Without a child there is nothing to wait for, and the constructor has failed the test already.
+  if (pid_ <= 0) return status_;
   const ChildEnd end = wait_for_child(pid_, kExitPatience);
   if (!end.in_time) ADD_FAILURE() << "the server did not end";
   status_ = end.code();
